The About box shows the program name and version, but neither can be copied, so anyone quoting them in a support request has to retype them by hand. Let the user copy both to the clipboard as one line, from a context menu or with the standard copy shortcut.

The constructor puts the program name and the version into two separate labels made by AddLabel. The pointer to lblTitle is dropped, and the pointer to lblVersion is kept in the member of that name. Nothing in these lines makes the text selectable or connects it to the clipboard, so the user can only read the version and type it again elsewhere. This is the text a support request needs exactly right.

Making the labels selectable would be the smallest step, but the name and the version are two widgets, so the user would have to select and copy twice. A copy button would need room in a box where labels sit at fixed coordinates. A single QAction on the dialog avoids both problems: with Qt::ActionsContextMenu it supplies the context menu, and its QKeySequence::Copy shortcut works while the box is the active window.

The timing of the read matters. At construction lblVersion holds just the prefix "Version ", and the member is public, so the number is probably filled in by whoever opens the box. The action therefore has to read both labels when it is triggered, not when it is created. If the version label is set to "Version 1.2", Ctrl+C in the box leaves the clipboard as it was today. With the action, the clipboard receives the title, a blank and "Version 1.2" on one line. If nobody fills in the number, the copied line ends with the bare prefix, which matches what the box displays.

The title label needs a local pointer so that the lambda can read it, which keeps the name in one place. A right-click directly on a link probably still opens Qt's own link menu, which is acceptable because the shortcut works regardless. A test should change lblVersion after construction, trigger actCopyVersion and compare the clipboard text with both labels joined by one blank.

@@ -1,6 +1,10 @@
 // The About box.
 #include "app/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -66,9 +70,21 @@
     icon->setObjectName(QStringLiteral("imgProgramIcon"));
     icon->setPixmap(ProgramIcon().pixmap(32, 32));
     icon->setGeometry(64, 16, 32, 32);
-    AddLabel(this, "lblTitle", QStringLiteral("Tolvane Converter"), 104, 16);
+    QLabel* title = AddLabel(this, "lblTitle", QStringLiteral("Tolvane Converter"), 104, 16);
     // The only label kept in a member; here it holds just the prefix.
     lblVersion = AddLabel(this, "lblVersion", QStringLiteral("Version "), 104, 32);
+
+    // Copies the program name and the version as one line, from the context menu or by shortcut.
+    auto* copy = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The labels are read when the action runs, so a version set after construction is copied too.
+    connect(copy, &QAction::triggered, this, [this, title] {
+        const QString version = title->text() + QLatin1Char(' ') + lblVersion->text();
+        QGuiApplication::clipboard()->setText(version);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The publisher's lines.
     auto* logo = new QLabel(this);
